Copying, swapping and clearing a date entry each spell out the six parallel date arrays by hand, so the same list of fields stands three times. If a field is ever added and one of these places is missed, an entry ends up mixing the parts of one date with the working values of another, and nothing reports it. Please have the three operations share one definition of what an entry consists of, and have the reading of day, month and year use it too. Results, including the rounding of a stored month, must stay exactly as they are.

A date entry in CalcState is not one object. It is the set of elements at the same index in date_day, date_month, date_year, date_correction, date_adjusted_year and date_day_number. The comment at the top of the file says that whatever moves an entry must touch all six, but the code leaves that rule to whoever writes each function.

The rule is carried out three times. copy_date_parts has six assignments from index f to index t, swap_date_parts has six std::swap calls, and clear_date_parts has six assignments of zero. All three are complete today, so there is no wrong result to fix. The weakness is that nothing connects them: a seventh array, or a slip while one body is being reworked, would compile cleanly and leave part of an entry behind.

Such a slip would be hard to trace. If swap_date_parts left out date_day_number, both entries would still show the right day, month and year, and only a later use of the day number would go wrong. The calendar keys do swap entries 0 and 1, and the date key copies entry 1 over entry 0, so these functions are in regular use.

I want one small type that says what an entry is. DateEntry holds the six fields by value, with day as std::int16_t and the other five as double, which matches the element types of the arrays in CalcState. Nothing is therefore narrowed or converted on the way out or back, and the values that arrive are the ones that were stored. Every member defaults to zero, so a default DateEntry is also exactly what a cleared entry holds.

Two helpers connect that type to the arrays. load_entry gathers the six elements at an index, and store_entry writes all six back. Both go through at, so the index conversion and its condition that callers pass a valid index stay the same. I use designated initializers in load_entry because five of the six fields are doubles, and a positional list could exchange two of them without any complaint from the compiler. The nested inline namespace syntax already requires C++20, so designated initializers are available.

With these helpers, copying is a load from one index and a store to the other, and clearing is a store of DateEntry{}. Swapping loads entry a into a local, stores entry b at a, and then stores the local at b. The local is essential, because the first store overwrites everything that entry a held.

Suppose entry 1 holds 15, 8, 2024, 5, 2024 and 739478 in the order of the arrays, and entry 0 holds six zeros. Today copy_date_parts(s, 1, 0) assigns those values one array at a time, and entry 0 ends with the same six numbers. In the new form load_entry(s, 1) returns a DateEntry with those six values and store_entry writes them at index 0, so the result is identical. For swap_date_parts(s, 0, 1) on the same starting state, both forms leave the six zeros in entry 1 and the date in entry 0.

Equal indices deserve a check because the swap now writes in two steps. With a and b both 1, the local takes entry 1, the first store writes entry 1 onto itself, and the second writes the same values again, so nothing changes. The six std::swap calls also leave the entry unchanged in that case. Copying an entry onto itself is harmless in both forms, because load_entry returns its values before store_entry starts to write.

date_parts can read through load_entry as well, which gives the type a named use beyond moving data around. It copies three fields it does not need, but that is three doubles and has no side effect. The rounding has to stay: a stored month of 11.9999999 gives 12 through std::lround today, and e.month carries the same double into the same call, so it still gives 12. The comment explaining why a cast alone is wrong stays beside that line.

I do not extend this to functions that write only part of an entry. The header promises that set_date_parts keeps the day-number working values, and a direct write of the parts it owns states that more plainly than loading and storing the whole entry. Sharing one definition matters where all six fields have to travel together.

An alternative is std::tie over the six elements, which would give a single list of references that could be assigned and swapped as a tuple. It is shorter, but its members have positions instead of names, so date_parts would gain little from it, and the swap would rely on how tuples of references behave. Turning the arrays in CalcState into one array of structs would be the most thorough answer, but it changes a shared record whose field names follow the snapshot layout, which is far too wide a change for this purpose. The price of my choice is that a new field has to be added in DateEntry, load_entry and store_entry, but these three stand next to each other.

The include list follows from the new bodies: <cstdint> comes in for std::int16_t, and <utility> goes because std::swap is no longer used. The opening comment should name the two helpers in place of the bare warning. A test should give all six fields of two entries distinct values, then check every field after a copy, a swap and a clear, along with an entry that was not involved. It should also swap an entry with itself and read back a month stored as 11.9999999, since those are the cases where a careless rewrite would show.

@@ -1,13 +1,14 @@
 /*
- * Keeps dates as index-aligned entries in six parallel arrays of the shared CalcState, so whatever
- * moves an entry must touch all six. In the date key, date_in_register picks the date a register
+ * Keeps dates as index-aligned entries in six parallel arrays of the shared CalcState. An entry is
+ * copied, swapped or cleared through load_entry and store_entry, which name all six arrays.
+ * In the date key, date_in_register picks the date a register
  * stands for, compute_day_number stores its working values, and the key then reads the day number
  * back from the same index.
  */
 #include "engine/calendar_parts.h"
 
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 namespace vexio::inline engine {
 
@@ -18,15 +19,48 @@
     return static_cast<std::size_t>(index);
 }
 
+// One entry by value, a member for each of the six arrays; the defaults are a cleared entry.
+struct DateEntry {
+    std::int16_t day = 0;
+    double month = 0;
+    double year = 0;
+    double correction = 0;
+    double adjusted_year = 0;
+    double day_number = 0;
+};
+
+DateEntry load_entry(const CalcState& s, int index) {
+    const std::size_t i = at(index);
+    return {
+        .day = s.date_day[i],
+        .month = s.date_month[i],
+        .year = s.date_year[i],
+        .correction = s.date_correction[i],
+        .adjusted_year = s.date_adjusted_year[i],
+        .day_number = s.date_day_number[i],
+    };
+}
+
+// Overwrites the whole entry, day-number working values included.
+void store_entry(CalcState& s, int index, const DateEntry& e) {
+    const std::size_t i = at(index);
+    s.date_day[i] = e.day;
+    s.date_month[i] = e.month;
+    s.date_year[i] = e.year;
+    s.date_correction[i] = e.correction;
+    s.date_adjusted_year[i] = e.adjusted_year;
+    s.date_day_number[i] = e.day_number;
+}
+
 }  // namespace
 
 CalendarDate date_parts(const CalcState& s, int index) {
-    const std::size_t i = at(index);
+    const DateEntry e = load_entry(s, index);
     CalendarDate d;
-    d.day = s.date_day[i];
+    d.day = e.day;
     // Rounding matters because a cast alone would turn a stored 11.9999999 into month 11.
-    d.month = static_cast<int>(std::lround(s.date_month[i]));
-    d.year = s.date_year[i];
+    d.month = static_cast<int>(std::lround(e.month));
+    d.year = e.year;
     return d;
 }
 
@@ -38,33 +72,17 @@
 }
 
 void copy_date_parts(CalcState& s, int from, int to) {
-    const std::size_t f = at(from), t = at(to);
-    s.date_day[t] = s.date_day[f];
-    s.date_month[t] = s.date_month[f];
-    s.date_year[t] = s.date_year[f];
-    s.date_correction[t] = s.date_correction[f];
-    s.date_adjusted_year[t] = s.date_adjusted_year[f];
-    s.date_day_number[t] = s.date_day_number[f];
+    store_entry(s, to, load_entry(s, from));
 }
 
 void swap_date_parts(CalcState& s, int a, int b) {
-    const std::size_t i = at(a), j = at(b);
-    std::swap(s.date_day[i], s.date_day[j]);
-    std::swap(s.date_month[i], s.date_month[j]);
-    std::swap(s.date_year[i], s.date_year[j]);
-    std::swap(s.date_correction[i], s.date_correction[j]);
-    std::swap(s.date_adjusted_year[i], s.date_adjusted_year[j]);
-    std::swap(s.date_day_number[i], s.date_day_number[j]);
+    const DateEntry first = load_entry(s, a);
+    store_entry(s, a, load_entry(s, b));
+    store_entry(s, b, first);
 }
 
 void clear_date_parts(CalcState& s, int index) {
-    const std::size_t i = at(index);
-    s.date_day[i] = 0;
-    s.date_month[i] = 0;
-    s.date_year[i] = 0;
-    s.date_correction[i] = 0;
-    s.date_adjusted_year[i] = 0;
-    s.date_day_number[i] = 0;
+    store_entry(s, index, DateEntry{});
 }
 
 void compute_day_number(CalcState& s, int index, const CalendarDate& d) {
